The number formatting tests leave parts of the declared contract unchecked. Nothing tests decimal::General15, although it promises the text that "%.15g" gives. Please cover its plain and exponent forms, and check that decimal::ParseDouble reads such text back to the same double.

Also cover these cases:
- a float against the same value widened to double
- decimals past the fifteenth digit
- the largest decimal count
- the smallest negative that keeps its sign
- more digit masks
- malformed numbers
- string views that end inside a longer text

Existing checks must stay, because every number mask depends on this formatter.

The opening comment says that the tests cover decimal::Fixed, decimal::Format and decimal::ParseDouble. The header declares a fourth function, decimal::General15, and the comment does not mention it. Its contract is precise: the shortest text of up to 15 significant digits, as "%.15g" writes it in the C locale. A change in its rounding or in its switch to exponent form would go unnoticed here, so this is the main gap I want to close.

For General15 I write literal expected strings in a table, in the same style as the other tables. The alternative is to call snprintf with "%.15g" and compare, but that would tie the test to the process locale, and the contract explicitly names the C locale. It would also hide the expected text from whoever reads the test. Literals show directly where the form changes.

The useful inputs sit at the limits of that format. 123456789012345.0 has exactly fifteen whole digits and stays plain, while 1e15 needs sixteen and becomes "1e+15". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05", with an exponent of two digits. 1234567890123456.0 exercises rounding and exponent together: its sixteenth digit is 6, so the expected text is "1.23456789012346e+15". The sum 0.1 + 0.2 must give "0.3", because its binary error lies beyond the fifteenth digit.

I leave negative zero out of the General15 table. The "%.15g" format writes it with a sign, whereas Fixed deliberately drops the sign, and it still has to be checked whether any caller cares about that difference. The table therefore contains only values whose text follows from the declared contract without argument.

Fixed has a subtler gap. Value remembers whether it was built from a float or a double, and the header says that a float rounds from seven digits and a double from fifteen. The clearest proof is one number in both kinds. 0.1f at nine decimals must give "0.100000000", because its seven-digit text is just 0.1. The same float cast to double is 0.100000001490116 to fifteen digits, so nine decimals must give "0.100000001". If the flag were lost, one of the two assertions would fail.

The same test can pin what happens once a double has no digits left. 1.0 / 3 at twenty decimals must be fifteen threes followed by five zeros, since rounding starts from the fifteen-digit text and not from the binary value. The header allows 0 to 30 decimals, so I also ask for 0.5 at thirty decimals. I build that expected string from "0.5" and 29 zeros, because a literal with that many zeros is hard to count.

The sign test currently asserts that -0.04f at one decimal gives "0.0" and that -0.0 at two decimals gives "0.00". Those two checks alone would also accept a formatter that drops the sign from any value smaller than 0.1 in magnitude. -0.05f is the counterexample: it rounds away from zero to "-0.1" and must keep its sign. I add it next to -0.0004 as a double, which rounds to "0.000". Together they fix both sides of the rule, and the comment above the test has to explain the new boundary.

For masks, I extend the existing table instead of writing another test, because the assertion loop already does what is needed. 999.95f under "##0.0" has to carry into a fourth whole digit and give "1000.0". -7 under "00" gives "-07", because the sign is not one of the forced digits. 2.5 under "0.00##" must keep its second forced decimal and print "2.50", while 1.9996 under "0.0##" first rounds to 2.000 and then drops only the optional zeros, which leaves "2.0".

ParseDouble gets more malformed text in its table. A lone sign, a lone point, "1e" and "e5" each contain characters that belong in a number, yet none of them is one. "1.2.3" and "1 2" start with a valid number and then go on, so a parser that accepts a valid prefix would wrongly return true. "-.5" is the accepted counterpart, since a sign and a leading point may appear together. The comment above the table lists what fails, so it needs these kinds as well.

Two properties of ParseDouble do not fit that table, whose text field is a C string. The first is reading back what General15 writes. A decimal of up to fifteen significant digits identifies one double, so 0.1, -2.675 and 1e-5 must come back exactly equal, and EXPECT_EQ on doubles is right here. I do not use 1.0 / 3 for this, because fifteen digits are not enough to restore it, and a tolerance would weaken the check.

The second property concerns the std::string_view parameter. Every text in the table ends with a null character, so a parser that ignored the length of the view would still pass those cases. From "12.5;7e2" I take the one-character view "7", which is followed directly by "e2". A parser that runs past the view would return 700 and not 7. The whole line must still fail because of the semicolon. This test names std::string_view itself, so I include that header directly.

The existing expectations stay as they are, and nothing here needs a change in the formatter. I take each expected text from the header or from the rounding rules that the tests already state, not from the behaviour of an implementation. The header leaves open what "#.##" gives for zero, so I use that mask only with 0.25, where ".25" is the clear answer.

@@ -1,5 +1,6 @@
 /*
- * Tests decimal::Fixed, decimal::Format and decimal::ParseDouble on values wrapped in
+ * Tests decimal::General15, which writes a plain double as text, and decimal::ParseDouble, which
+ * reads text back. Tests decimal::Fixed and decimal::Format as well, on values wrapped in
  * decimal::Value, which holds a float, a double or an integer. A float rounds from its seven-digit
  * text and a double from its fifteen-digit text. So 2.675 and 1.005 round up as they are written,
  * not as their binary values would. Halves go away from zero in both kinds, and a result that
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +55,23 @@
             << c.value.value() << " with " << c.decimals << " decimals";
 }
 
-// Both a small negative such as -0.04 and a negative zero come out unsigned.
+// 0.1f is 0.1 in its seven-digit text, but widened to a double it is 0.100000001490116. Past the
+// fifteenth digit a double is padded with zeros and never shows its binary tail.
+TEST(DecimalFixed, KindDecidesWhichDigitsCount) {
+    const float tenth = 0.1f;
+    EXPECT_EQ(decimal::Fixed(tenth, 9), "0.100000000");
+    EXPECT_EQ(decimal::Fixed(static_cast<double>(tenth), 9), "0.100000001");
+    EXPECT_EQ(decimal::Fixed(1.0 / 3, 20), "0.33333333333333300000");
+    EXPECT_EQ(decimal::Fixed(0.5, 30), "0.5" + std::string(29, '0'));
+}
+
+// Both a small negative such as -0.04 and a negative zero come out unsigned. -0.05 is just large
+// enough to round to a digit other than zero, so it keeps its sign.
 TEST(DecimalFixed, NegativeValueThatRoundsToZeroHasNoSign) {
     EXPECT_EQ(decimal::Fixed(-0.04f, 1), "0.0");
     EXPECT_EQ(decimal::Fixed(-0.0, 2), "0.00");
+    EXPECT_EQ(decimal::Fixed(-0.0004, 3), "0.000");
+    EXPECT_EQ(decimal::Fixed(-0.05f, 1), "-0.1");
 }
 
 struct MaskCase {
@@ -84,14 +99,47 @@
         {1.456, "0.0#", "1.46"},
         {3.0, "0.##", "3."},
         {7, "00", "07"},
+        {-7, "00", "-07"},
+        {999.95f, "##0.0", "1000.0"},
+        {2.5, "0.00##", "2.50"},
+        {0.125, "0.0##", "0.125"},
+        {1.9996, "0.0##", "2.0"},
+        {0.25, "#.##", ".25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimal::Format(c.value, c.mask), c.expected) << c.value.value() << " mask " << c.mask;
 }
 
+// The text is that of "%.15g": rounded at the fifteenth digit and without trailing zeros. Numbers
+// below 0.0001 or with more than fifteen whole digits take an exponent of at least two digits.
+TEST(DecimalGeneral15, WritesUpToFifteenDigits) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {100.0, "100"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1.23456789012346e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1.5e300, "1.5e+300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal::General15(c.value), c.expected) << c.value;
+}
+
 // Surrounding spaces, one sign, an exponent and a leading or trailing point are allowed. Empty
 // text, blanks, trailing letters, "inf", "nan", two signs, a decimal comma and an overflowing
-// exponent all fail. v is preset to -99 and is only compared when parsing succeeds.
+// exponent all fail. So do a lone sign or point, an exponent with no digits before or after it, a
+// second point and a space between digits. v is preset to -99 and is only compared when parsing
+// succeeds.
 TEST(DecimalParse, AcceptsNumbersOnly) {
     struct Case {
         const char* text;
@@ -102,6 +150,8 @@
         {"12.5", true, 12.5}, {" -3 ", true, -3}, {"+4", true, 4},   {"1e3", true, 1000}, {".5", true, 0.5},
         {"5.", true, 5},      {"", false, 0},     {"  ", false, 0},  {"abc", false, 0},   {"12a", false, 0},
         {"inf", false, 0},    {"nan", false, 0},  {"+-1", false, 0}, {"1,5", false, 0},   {"1e999", false, 0},
+        {"-.5", true, -0.5},  {"-", false, 0},    {".", false, 0},   {"1e", false, 0},    {"e5", false, 0},
+        {"1.2.3", false, 0},  {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -112,4 +162,25 @@
     }
 }
 
+// A decimal of up to fifteen digits comes back from its General15 text as the very same double.
+TEST(DecimalParse, ReadsBackGeneral15) {
+    for (const double x : {0.0, 0.1, -2.675, 123.4567895, 1e15, 1e-5, 1.5e300}) {
+        const std::string text = decimal::General15(x);
+        double v = -99;
+        EXPECT_TRUE(decimal::ParseDouble(text, v)) << text;
+        EXPECT_EQ(v, x) << text;
+    }
+}
+
+// The view "7" is followed by "e2" in the longer text, which must not turn it into 700.
+TEST(DecimalParse, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12.5;7e2";
+    double v = -99;
+    EXPECT_TRUE(decimal::ParseDouble(line.substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(decimal::ParseDouble(line.substr(5, 1), v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(decimal::ParseDouble(line, v));
+}
+
 }  // namespace
